A font file chosen through BUBBLES_FONT can have characters much wider than those of the default font. Both bitmap fonts are drawn at one fixed size, so such a character runs past the sides of its square cell. Its edges are cut off in the sheet, and the game then shows clipped letters. A font whose widest character is too wide for the cell once outlined should come out smaller as a whole, with its letters still in proportion to each other. The width table must describe that smaller size, with or without the sheet being drawn. Fonts that already fit must keep their present size and widths.

The sheet builder takes its em straight from `kEmDesign * s` and never asks whether the characters fit. Each glyph is centred on a canvas one cell in size, with the pen at `centre - advance * 0.5f`. That canvas keeps glyphs out of each other's cells, but it also means that whatever passes its sides is lost. `GlyphFont::widths` uses the same fixed em, so the table can report a character that is wider than the cell it is drawn in.

This matters because the font is not fixed. `openGlyphSource` accepts a path or the BUBBLES_FONT variable, and `GlyphSource` promises nothing about how wide a character may be relative to its em. The design em suits the default font, whose widest capital is probably only a little over one em. An extended or display face can easily go beyond that.

Take a font whose W advances 1.5 em, with an outline of 1.6 design units. A cell is 30 units, or 60 pixels, and the em is 44 pixels, so the W advances 66 pixels. The pen starts at 30 - 33 = -3, which is already outside the canvas before any outline, and the table entry is 33 + 1.6 = 34.6 units. If the ink fills most of the advance, both sides of the letter are cut.

The limit I want is the cell minus the outline on both sides, converted to pixels. `designWidth` adds only one outline, because neighbouring letters share that space, but `GlyphSource::render` grows a glyph all round, so the drawn letter needs the outline twice. For the example the room is (30 - 3.2) * 2 = 53.6 pixels. The em becomes 44 * 53.6 / 66, about 35.73 pixels, and the W advances 53.6. The pen then starts at 3.2 pixels, exactly one outline from the cell's edge, and the table entry is 26.8 + 1.6 = 28.4 units. A letter of 0.7 em in the same font goes from 17.0 units to about 14.1.

I scale the whole font and not just the character that is too wide. Shrinking only the W would leave it shorter than the capitals beside it, which looks worse in a caption than slightly smaller text. Enlarging the cell is no option here either, since `kCellDesignSize` is a public constant and the sheet's frames follow from it. The outline keeps its width, because it belongs to the look and not to the letter shapes.

One division is not always enough. A font source may round advances to whole pixels, and then a scaled advance can land on 54 when the room is 53.6. So I measure again after each scaling and repeat while the widest advance is still too large. Each further step takes a little more off, and with whole-pixel rounding this settles after two or three. I cap it at four steps, so that a source whose advances ignore the em cannot keep the loop going.

The sheet and the table have to agree, because the text layout places glyph centres by those widths. `ArtLibrary` also asks for the widths on their own, without the sheet. I therefore let one function, `fitToCell`, choose the em and return the advances measured at it. `buildFont` centres its glyphs with those advances and fills `glyphWidths` from them, and `GlyphFont::widths` goes through the same two helpers. The cap height is then taken at the fitted em as well, so the smaller capitals stay centred vertically.

Fonts that fit are not touched. With a widest advance of 1.1 em, that character measures 48.4 pixels, which is below 53.6, so the loop stops on its first check and the em stays at 44. Its table entry is 24.2 + 1.6 = 25.8 units before and after. I expect the default font and the built-in stroke font to fall in this case, though the stroke font's advances still have to be checked. The fit relies on advances, so a glyph whose ink leans far outside its own advance can still come close to the edge. Measuring ink would mean rendering every mask just to obtain the table, which defeats the purpose of `widths`.

A test can use a small fake `GlyphSource` with advances proportional to the em. With a 1.5 em W, the widths from `GlyphFont::widths` should equal the sheet's `glyphWidths`, and the W should come to about 28.4 units. The ratio between two advances, with the outline subtracted, should be the same as in the font. A second fake that rounds its advances should also end within the room, and a narrow one should keep the widths that follow from an em of 44 pixels.

@@ -1,5 +1,6 @@
 #include "art/GlyphFont.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,26 +20,65 @@
 // advance plus one outline, in design units.
 float designWidth(float advancePixels, const FontLook& look) { return advancePixels / GlyphFont::kPixelScale + look.outlineDesign; }
 
+// The size a font is drawn at and its advances measured at that size.
+struct FittedFont {
+    float em = 0;                 // pixels
+    std::vector<float> advances;  // pixels, in the order of kCharacters
+};
+
+std::vector<float> advancesAt(const GlyphSource& font, float em) {
+    std::vector<float> out;
+    out.reserve(GlyphFont::kGlyphCount);
+    for (char c : GlyphFont::kCharacters) out.push_back(font.advance(c, em));
+    return out;
+}
+
+// The design em, or less for a font whose widest character, outlined on both
+// sides, would not fit its cell. The whole font shrinks, so its letters keep
+// their proportions to each other.
+FittedFont fitToCell(const GlyphSource& font, const FontLook& look) {
+    // A source may round its advances to whole pixels, so one scaling can
+    // end just short of fitting; it is measured again a few times.
+    constexpr int kMaxSteps = 4;
+    const float room = (GlyphFont::kCellDesignSize - 2 * look.outlineDesign) * GlyphFont::kPixelScale;
+    FittedFont fitted;
+    fitted.em = GlyphFont::kEmDesign * GlyphFont::kPixelScale;
+    fitted.advances = advancesAt(font, fitted.em);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const float widest = *std::max_element(fitted.advances.begin(), fitted.advances.end());
+        if (widest <= room) break;
+        fitted.em *= room / widest;
+        fitted.advances = advancesAt(font, fitted.em);
+    }
+    return fitted;
+}
+
+// The width table of a fitted font, in design units.
+std::vector<float> designWidths(const FittedFont& fitted, const FontLook& look) {
+    std::vector<float> out;
+    out.reserve(fitted.advances.size());
+    for (float advance : fitted.advances) out.push_back(designWidth(advance, look));
+    return out;
+}
+
 Texture buildFont(std::string name, const GlyphSource& font, const FontLook& look) {
     const float s = GlyphFont::kPixelScale;
     const int cell = static_cast<int>(std::lround(GlyphFont::kCellDesignSize * s));
-    const float em = GlyphFont::kEmDesign * s;
+    const FittedFont fitted = fitToCell(font, look);
+    const float em = fitted.em;
     const float cap = font.capHeight(em);
-    std::vector<float> widths;
-    widths.reserve(GlyphFont::kGlyphCount);
     // Each glyph on a canvas of its own: nothing of it reaches the next cell.
     Texture t = Texture::cells(std::move(name), cell, cell, GlyphFont::kColumns, GlyphFont::kRows, GlyphFont::kCellDesignSize,
                                GlyphFont::kCellDesignSize, [&](int i, Canvas& glyph) {
                                    if (i >= GlyphFont::kGlyphCount) return;  // the sheet's spare cells stay empty
                                    const char c = GlyphFont::kCharacters[static_cast<std::size_t>(i)];
-                                   const float advance = font.advance(c, em);
-                                   widths.push_back(designWidth(advance, look));
+                                   const float advance = fitted.advances[static_cast<std::size_t>(i)];
                                    const float centre = static_cast<float>(cell) * 0.5f;
                                    TextArt::drawLine(glyph, font, std::string(1, c), em, {centre - advance * 0.5f, centre + cap * 0.5f},
                                                      look.style);
                                });
     t.frames.resize(GlyphFont::kGlyphCount);
-    t.glyphWidths = std::move(widths);
+    t.glyphWidths = designWidths(fitted, look);
     return t;
 }
 
@@ -67,10 +107,7 @@
 std::vector<float> GlyphFont::widths(std::string_view name, const GlyphSource& font) {
     if (name != "font1" && name != "font2") return {};
     const FontLook look = name == "font1" ? font1Look() : font2Look();
-    std::vector<float> out;
-    out.reserve(kGlyphCount);
-    for (char c : kCharacters) out.push_back(designWidth(font.advance(c, kEmDesign * kPixelScale), look));
-    return out;
+    return designWidths(fitToCell(font, look), look);
 }
 
 Texture GlyphFont::font1(const GlyphSource& font) {
